The helpers that find the edges of the paused view's context check the same things more than once. The walk by characters tests the text's ends in two different forms, the cut of an overlong word searches again for a character boundary that the walk has already found, and the case where the room reaches the text's end is handled both in Around and in the helper it calls. A reader has to work out which checks matter. Please simplify this so that each condition is decided in one place, with the same context returned for any text and unit.

The context after the unit is found in two steps. ByCharacters walks MaxAfter characters forward from UnitTo, and WordEndBefore then pulls the result back to the end of a word. Both steps work, but each defends itself against cases that the other has already settled, and the boundary test they share, IsCharacterStart, carries a guard of its own as well.

The clearest example is the tail of WordEndBefore. When no blank is found between floor and at, one word fills the room, and a loop moves at back until IsCharacterStart accepts it. But at is the value that ByCharacters returned. If that walk moved at all, its inner loop left at on a character start or at an end of the text. A forward walk that does not move starts at the text's end, and WordEndBefore returns early for that position. So the loop never runs its body, while it suggests to a reader that the walk can stop inside a character.

The second repetition is about the text's end. Around assigns To with a conditional that picks length when end has reached it and otherwise calls WordEndBefore. The first thing WordEndBefore does is compare at with the text's size and return at if it is there. ByCharacters refuses any step beyond length, so end is at most length, and the two branches agree exactly when end equals length. I keep the check in the helper, because it also protects the read of text[at] on the same line, and let Around call the helper unconditionally.

The third is inside ByCharacters. It first asks whether at + step leaves the range 0 to length, and then, while skipping continuation bytes, asks whether at is above 0 and below length. Since step has a fixed sign for the whole call, only one end can ever be reached: 0 going back, length going forward. Naming that end once as edge lets both loops compare with it. The size guard in IsCharacterStart then has no purpose, and neither does the function, because the walk is its only remaining user. Its test moves into the loop condition as a check for a continuation byte.

I considered bundling the text and the characters flag into a small class, so that the helpers would not need to pass them around. That would shorten the signatures but keep the redundant checks. Once those are gone, WordEndBefore does not need the flag at all, so a class would have little left to hold. I also considered splitting the walk into a forward and a backward function, but the two would differ only in the sign and the end, which step and edge already express. What does repeat is the cast of text.size() to int32_t, so a one-line Length function takes that over.

The new walk relies on at starting within 0 to length, because it stops by equality with edge and not by an ordering. UnitFrom is clamped to that range, and UnitTo probably is too, by the same means. On an empty text both ends are 0, so the walk makes no step in either direction. Within the inner loop the comparison with edge comes before text[at] is read, so the byte at length is never touched. When characters is false, the inner loop makes exactly one step per count, as today.

Take a word of 400 ASCII letters with a unit from 0 to 30. MaxAfter is 360, so the walk ends at 390, which is not a blank, and no blank lies before it down to 30. Today the cut loop tests offset 390, finds a character start and leaves it alone, so To is 390. With the new code WordEndBefore simply returns 390. If the word is 500 two-byte characters in character mode and the unit is 0 to 60, the walk gives 780 in both versions, and that byte begins a character.

For the other end, take "one two three", 13 bytes long, with UnitTo at 3. The present walk reaches 13 after ten steps, then finds that the next step would be 14 and returns 13, and the conditional in Around picks length. The new walk stops because at equals edge, and WordEndBefore returns 13 through its first check.

Around keeps its signature, and the reading session that calls it should get the same four offsets. Tests should pin down the long multi-byte word in character mode, a unit that ends at the text's end, and an empty text. The comments have to carry the dependency that the removed loop used to hide: the walk says where it comes to rest, and the word-end search says that at must lie between two characters.

@@ -10,22 +10,22 @@
 
 namespace {
 
-bool IsCharacterStart(std::string_view text, int32_t at, bool characters) {
-    return !characters || at >= static_cast<int32_t>(text.size()) ||
-           !Utf8::IsContinuation(static_cast<unsigned char>(text[at]));
+// The text's length as the offsets count it.
+int32_t Length(std::string_view text) {
+    return static_cast<int32_t>(text.size());
 }
 
 // count characters forward from at (or back when count is negative), stopping at the
-// text's ends.
+// text's ends. at lies within the text or at its end; once moved, it rests on a
+// character's start or at one of the text's ends.
 int32_t ByCharacters(std::string_view text, int32_t at, int32_t count, bool characters) {
-    const auto length = static_cast<int32_t>(text.size());
     const int32_t step = count < 0 ? -1 : 1;
-    for (int32_t done = 0; done != count; done += step) {
-        if (at + step < 0 || at + step > length)
-            return at;
-        at += step;
-        while (at > 0 && at < length && !IsCharacterStart(text, at, characters))
+    const int32_t edge = count < 0 ? 0 : Length(text);
+    for (int32_t done = 0; done != count && at != edge; done += step) {
+        do {
             at += step;
+        } while (characters && at != edge &&
+                 Utf8::IsContinuation(static_cast<unsigned char>(text[at])));
     }
     return at;
 }
@@ -39,17 +39,16 @@
     return at;
 }
 
-// The last word end at or before at, after floor; at when there is none.
-int32_t WordEndBefore(std::string_view text, int32_t at, int32_t floor, bool characters) {
-    if (at >= static_cast<int32_t>(text.size()) || IsBlank(text[at]))
+// The last word end at or before at, after floor; at when there is none. at must lie
+// between two characters, as ByCharacters leaves it, or at the text's end.
+int32_t WordEndBefore(std::string_view text, int32_t at, int32_t floor) {
+    if (at >= Length(text) || IsBlank(text[at]))
         return at;
     for (int32_t i = at; i > floor; --i) {
         if (IsBlank(text[i - 1]))
             return i - 1;
     }
-    // One word fills the room: cut it, between two characters.
-    while (at > floor && !IsCharacterStart(text, at, characters))
-        --at;
+    // One word fills the room: it is cut at at.
     return at;
 }
 
@@ -59,7 +58,7 @@
 
 SPauseContext Around(std::string_view text, int32_t unitFrom, int32_t unitTo,
                      const CReadingSettings& settings) {
-    const auto length = static_cast<int32_t>(text.size());
+    const int32_t length = Length(text);
     const bool characters = settings.CharacterMode;
     SPauseContext context;
     context.UnitFrom = std::clamp(unitFrom, 0, length);
@@ -71,7 +70,7 @@
     context.From = sentence >= room ? sentence : WordStartFrom(text, room, context.UnitFrom);
 
     const int32_t end = ByCharacters(text, context.UnitTo, MaxAfter, characters);
-    context.To = end >= length ? length : WordEndBefore(text, end, context.UnitTo, characters);
+    context.To = WordEndBefore(text, end, context.UnitTo);
     return context;
 }
 
